Make the walking of animals end reliably. Today a walk stops only on an update that finds the animal exactly in the path segment of its next node. If one long frame carries it past that segment, it walks on without end. An animal killed in mid-walk also still counts as walking, so a pause and resume sets its hidden actor moving along the path again, and planting does not make sure that it stands still. A walk should end at or beyond its node, a killed animal should count as idle, and a planted one should start at rest.

An animal's `behaviour` is a plain number that doubles as the animation id: 1 is idling, 2 is walking and 3 is another animation in place. Walking needs two things from the actor, a looping animation and path following through `FollowPath`. These are set by separate calls in `plant()`, `restartIdle()`, `updateBehaviour()`, `kill()`, `pause()` and `resume()`. Each place has to remember both, and that is where the number and the actor's real movement can drift apart.

The first fault is the end of a walk. `updateBehaviour()` takes the floor of `GetPathPosition()` and compares it with `nextNode` for equality. The engine never wraps or clamps that position, and during a walk `nextNode` changes only when the comparison succeeds. If the position jumps over the whole segment that starts at `nextNode`, the floor is already too large, and it only grows from there. The animal then stays in behaviour 2 for good.

Suppose `nextNode` is 3 and the position goes from 2.9 to 4.2 between two updates. The floor is 4, so the present test asks whether 4 equals 3 and the walk goes on. The next updates see 4 and later 5, never 3. With the new test, 4 is at least 3, so the animal goes back to idling and `nextNode` becomes 5, the next node ahead of where it really is.

Such a jump needs a long frame or a tight path. The walk runs at 0.1 world units per second, so nodes that lie 0.05 units apart pass at two per second, and a frame of one and a half seconds covers three of them. On a wide circle this is rare. A single occurrence is enough, however, because nothing in the walking branch can recover from it.

An ordinary arrival must give what it gives today. With `nextNode` at 3 and a position of 3.02, the floor is 3 under both tests, the walk ends, and `nextNode` becomes 4 either way. I therefore set `nextNode` from the node actually reached plus one. Merely adding one to the old value would leave it at 4 in the example with 4.2, and the next walk would then end on its first update.

The second fault is in `kill()`. It stops the path following when `behaviour` is 2, but it leaves `behaviour` at 2. `resume()` looks only at that number, so for an animal killed in mid-walk it calls `FollowPath(0.1f, true)`, even though the actor has been disabled. A pause while the death animation plays, or while the cell is empty, is enough to get there. The hidden actor then travels along its path.

This can reach the next animal in the cell. Where `plant()` chooses the starting node and selects the idle animation, it sets `behaviour` to 1 but does not call `FollowPath`. Whether attaching the path earlier in `plant()` already resets the speed would have to be checked in the engine; its header promises a reset of the position only, and only for a null path. If the speed survives, the new animal slides along the circle in its idle pose.

The two faults also meet. An animal that slides while it idles may pass its `nextNode` long before it draws a walk, because the idle branch never looks at the path. When the walk begins, the equality test can fail at once and keep failing. Fixing only the comparison would hide the endless walk but not the sliding, and fixing only `kill()` would leave the long frame, so I want both in one change.

For `kill()` the simplest cure is to put `behaviour` back to idling once the path following has stopped. I could make `resume()` test the state instead, but then every later reader of `behaviour` would need the same test. With the number corrected at its source, `resume()` on a dying or empty cell calls `FollowPath(0.0f, false)`, which leaves the actor where it is. A caller that reads the public `behaviour` member after a kill during a walk will find 1 instead of 2; that is intended.

To keep the number and the movement together, I want one small helper that rewinds the actor, selects the animation, sets looping and switches path following, all from the behaviour number. Another switches the following alone, for `kill()`, `pause()` and `resume()`. Both can be free functions local to this source file that take the actor, because the class declaration lives in a header that has no reason to change. The numbers 1 and 2 and the speed 0.1 get names there as well.

The selecting helper should not start playback. `plant()` picks a random starting frame between selecting the animation and playing it, and I want to preserve that order. So `restartIdle()` and the drawing of a new behaviour call `PlayAnimation(1.0f)` themselves, and `plant()` only replaces its own selection calls. As the helper turns the following off for everything but a walk, `plant()` gets its animal standing still, whatever the actor was doing before.

With that in place, the branches of `updateBehaviour()` can be simpler. Walking comes first, as it ignores both the period and the animation. Behaviours 1 and 3 then share one condition: the period is over and the animation has finished. Both draw a new period and reset `behaviourElapsed`, and differ only in what follows. Idling draws one of the three behaviours, while the other returns to idling. The tail that replays a short animation and adds `ms` can stay as it is.

The random draws need care, since a test may seed `std::rand`. Today the period is drawn first and the behaviour second, and the behaviour is drawn only when leaving 1. I keep that order and number of calls. The walking branch draws nothing now and will draw nothing afterwards, and it still returns before `behaviourElapsed` is advanced, so the idle time after a walk starts from zero.

A test can drive all this through `update()` on a living animal. With `behaviour` at 2 and `nextNode` at 3, a path position of 4.2 should give behaviour 1 and `nextNode` 5, 3.02 should give `nextNode` 4, and 2.9 should leave the walk running. A second test kills a walking animal, pauses and resumes it, lets the engine tick, and expects an unchanged path position and behaviour 1. A third plants over a walking animal and expects the path position to stay on the chosen node while it idles.

@@ -33,6 +33,31 @@
 unsigned nonNegative(int value)
 {
     return value < 0 ? 0u : static_cast<unsigned>(value);
+}
+
+// What an animal is doing. The number is also the id of the actor's animation for it; the third
+// behaviour is another animation in place.
+constexpr int behaviourIdle = 1;
+constexpr int behaviourWalk = 2;
+constexpr int behaviourCount = 3;
+
+// World units per second along the walk path.
+constexpr float walkSpeed = 0.1f;
+
+void setWalking(CTVActor& actor, bool walking)
+{
+    actor.FollowPath(walking ? walkSpeed : 0.0f, walking);
+}
+
+// Sets the animation and the movement together, so that an actor follows its path only while it
+// shows the walk. The animation is left at its first frame, and the caller starts playback.
+void selectBehaviour(CTVActor& actor, int behaviour)
+{
+    const bool walking = behaviour == behaviourWalk;
+    actor.StopAnimation();
+    actor.SetAnimationID(behaviour);
+    actor.SetAnimationLoop(walking);
+    setWalking(actor, walking);
 }
 
 }  // namespace
@@ -473,10 +498,9 @@
     const int node = std::rand() % 5;
     actor->SetPathPosition(static_cast<float>(node));
     nextNode = node + 1;
-    behaviour = 1;
-    actor->StopAnimation();
-    actor->SetAnimationID(1);
-    actor->SetAnimationLoop(false);
+    // Also halts an actor that was still following its path.
+    behaviour = behaviourIdle;
+    selectBehaviour(*actor, behaviour);
     const float length = actor->GetAnimationLength(-1);
     // A random starting frame keeps animals planted together from moving in step. Lengths under 2
     // are skipped: below 1 the remainder would divide by zero, and below 2 the result could only
@@ -496,10 +520,8 @@
 
 void Animal::restartIdle()
 {
-    behaviour = 1;
-    actor->StopAnimation();
-    actor->SetAnimationID(1);
-    actor->SetAnimationLoop(false);
+    behaviour = behaviourIdle;
+    selectBehaviour(*actor, behaviour);
     actor->PlayAnimation(1.0f);
 }
 
@@ -508,37 +530,29 @@
 // and both others lead back to it.
 void Animal::updateBehaviour(int ms)
 {
+    if (behaviour == behaviourWalk) {
+        // A walk ends on reaching the next node, not by time. The early return keeps
+        // behaviourElapsed at zero meanwhile, so the idle period that follows starts in full.
+        const int reached = static_cast<int>(std::floor(actor->GetPathPosition()));
+        // The path position never wraps, and one long frame can carry it past the next node. Any
+        // later node therefore ends the walk too, and the next one leads on from there.
+        if (reached >= nextNode) {
+            restartIdle();
+            nextNode = reached + 1;
+        }
+        return;
+    }
     const bool periodOver = static_cast<long long>(behaviourElapsed) >= behaviourPeriod * 1000LL;
     // Waiting for the animation as well as the period avoids breaking off a movement halfway.
-    if (behaviour == 1 && periodOver && animationFinished()) {
+    if (periodOver && animationFinished()) {
         behaviourPeriod = 5 + std::rand() % 2;
         behaviourElapsed = 0;
-        behaviour = 1 + std::rand() % 3;
-        actor->StopAnimation();
-        actor->SetAnimationID(behaviour);
-        if (behaviour == 2) {
-            actor->SetAnimationLoop(true);
-            actor->FollowPath(0.1f, true);
-        } else {
-            actor->SetAnimationLoop(false);
-        }
+        if (behaviour == behaviourIdle)
+            behaviour = behaviourIdle + std::rand() % behaviourCount;
+        else
+            behaviour = behaviourIdle;
+        selectBehaviour(*actor, behaviour);
         actor->PlayAnimation(1.0f);
-        return;
-    }
-    if (behaviour == 2) {
-        // A walk ends on reaching the next node, not by time. The early return keeps
-        // behaviourElapsed at zero meanwhile, so the idle period that follows starts in full.
-        if (static_cast<int>(std::floor(actor->GetPathPosition())) == nextNode) {
-            restartIdle();
-            nextNode += 1;
-            actor->FollowPath(0.0f, false);
-        }
-        return;
-    }
-    if (behaviour == 3 && periodOver && animationFinished()) {
-        behaviourPeriod = 5 + std::rand() % 2;
-        behaviourElapsed = 0;
-        restartIdle();
         return;
     }
     // An animation shorter than the period is played again until the period is over.
@@ -595,8 +609,10 @@
     // plant() does not reset this timer, so without this the next animal in the cell would inherit
     // its progress.
     productionTimer = 0;
-    if (behaviour == 2)
-        actor->FollowPath(0.0f, false);
+    // resume() goes by the behaviour, so a walk left standing here would set the hidden actor
+    // moving again.
+    setWalking(*actor, false);
+    behaviour = behaviourIdle;
     actor->StopAnimation();
     actor->SetEnabled(false);
     showDeathModel();
@@ -612,8 +628,7 @@
     // The frame is read before the animation is stopped, so that resume() can continue from it.
     pausedFrame = actor->GetAnimationFrame();
     actor->StopAnimation();
-    if (behaviour == 2)
-        actor->FollowPath(0.0f, false);
+    setWalking(*actor, false);
 }
 
 void Animal::resume()
@@ -626,8 +641,7 @@
     actor->SetAnimationID(behaviour);
     actor->SetAnimationFrame(pausedFrame);
     actor->PlayAnimation(1.0f);
-    if (behaviour == 2)
-        actor->FollowPath(0.1f, true);
+    setWalking(*actor, behaviour == behaviourWalk);
 }
 
 float Animal::getRipeValue() const
